The fake HAL server exists so that a client can check how each argument crosses, but some arrivals stay invisible. A `LockScanner` or `Control` refused with `E_POINTER` tells nothing about its other arguments or which pointer was null. The flag bits of a control word never come back either. Let a client ask `QRNHAL_CC_POLL_BUTTONS` for the arguments of the last `LockScanner` or `Control`, by passing that operation's name in `strXMLIn`. Any other input still answers the last `Read`, now including text after an embedded null, which is currently cut off.

The fake object shows a client what arrived by echoing it. `LockScanner` writes `lPID` into `*lpStatus` and returns `dwTimeout`, and `Control` answers through its out arguments and its HRESULT. Only `Read` keeps a record, in `m_lastRead`, because it has no out argument, and `QRNHAL_CC_POLL_BUTTONS` gives that record back as text. Echoing works as long as the call has somewhere to put the answer, and the gaps are the cases where it has not.

The clearest gap is a null out pointer. `LockScanner` returns `E_POINTER` as soon as `lpStatus` is null, before it uses `lPID` or `dwTimeout`. `Control` returns the same code if `strXMLOut`, `pvBufIn` or `pvBufOut` is null, so the client cannot tell which of the three arrived null. The interface's contract says that a null out argument reaches the server's object as null, which makes this path worth checking precisely. A marshaller that swapped two pointers, or lost the process id on this path, would still produce the expected `E_POINTER`.

The second gap is in successful calls. The HRESULT of `Control` carries bits 8 to 23 of the control word and the code selects the branch, but the top eight bits show up nowhere. For codes above `QRNHAL_CC_LAST` the outputs are left alone, so `strXMLIn` and `pvBufIn` are not observable at all. The value that the caller puts into `pvBufOut` before the call is not reported either, although that argument is in and out.

I extend the existing record mechanism instead of adding more echo rules. Changing what an ordinary code answers would break clients that rely on the copy, and the out arguments are exactly what is missing on the `E_POINTER` path. `QRNHAL_CC_POLL_BUTTONS` already means "tell me about an earlier call", and it ignores `strXMLIn` today, so that string can select the operation. The exact names `LockScanner` and `Control` select the new records. Null, empty or any other text falls through to the last `Read`, so a client that polls as it does now is still answered from the `Read` record. `UnlockScanner` gets no record, because its only argument is a pointer, and whether that pointer is null already follows from the result.

The records have to be taken before the null checks, otherwise the refused calls would be lost again. In `Control` this means computing the code first, because a poll must not overwrite the record it is asking for. I therefore skip recording for `QRNHAL_CC_POLL_BUTTONS` entirely, even when such a poll is itself refused. The order of the checks that decide the result stays the same, so the HRESULT of each call is unchanged.

The text follows the `Read` format, with fields joined by `|` and `(null)` for a null string. An out pointer has no meaningful incoming value, so it appears as `given` or `(null)`. A VARIANT is written as its type number, a colon and its value. For a byte array I write the bounds, because the contract promises to keep the lower bound, while the copy codes already return the contents. Types without a case give just the number and the colon. I write the control word as an unsigned number, so a set bit 31 does not turn it into a negative one.

Take `LockScanner` with `lPID` 1234, a null `lpStatus` and `dwTimeout` 500. The present code returns `E_POINTER` and leaves no trace of 1234 or 500. The new code returns the same HRESULT, and a poll naming `LockScanner` then answers `1234|(null)|500`. Now take `Control` with the word 0x81000008, the text `<a/>`, a valid `strXMLOut`, a null `pvBufIn` and a `pvBufOut` holding `VT_UI4` 5. Today that is only `E_POINTER`. With the record, a poll naming `Control` answers `2164260872|<a/>|given|(null)|19:5`, provided the stub hands the object the caller's `pvBufOut` value, which it probably does.

The poll branch has one more defect that matters here. It calls `SysAllocString(m_lastRead.c_str())`, which stops at the first null character, although `Read` builds the record with the full `SysStringLen` of each string. A raster name of `ab`, a null and `cd` therefore comes back as just `ab`, and the metadata name and the level disappear with the rest. Allocating with the record's size returns the whole text. Text without embedded nulls gives the same BSTR as before.

A test should pin down both refused calls above, including a `Control` with each of the three pointers null in turn, and a control word with flag bits set. It should poll twice in a row to show that a poll does not replace the `Control` record, and poll with a null `strXMLIn` to show that the `Read` record is still the default. Before any matching call the answer is `none`, as it already is for `Read`. The comment at the top of the file describes the poll's answer, so it has to describe the new formats too.

@@ -5,8 +5,15 @@
 // - Control: E_POINTER when an out pointer arrived null; otherwise by code:
 //   QRNHAL_CC_STATUS writes 0x80000001 into the data part of *pvBufOut,
 //   keeping its type; QRNHAL_CC_WRITE_TO_LCD answers a VT_BOOL, which cannot
-//   travel; QRNHAL_CC_POLL_BUTTONS answers the last Read's
-//   arguments as text ("raster|meta|level", "(null)" for a null string);
+//   travel; QRNHAL_CC_POLL_BUTTONS answers, as text, the arguments of the
+//   object's last call of the operation strXMLIn names: "LockScanner" gives
+//   "pid|status|timeout", "Control" gives "word|in|out|bufin|bufout" (calls
+//   refused with E_POINTER included, QRNHAL_CC_POLL_BUTTONS itself left
+//   out), anything else the last Read's "raster|meta|level". "(null)" stands
+//   for a null string or pointer, "given" for an out pointer that is not
+//   null; a VARIANT is its type's number, ":" and its value (the bounds
+//   "lower..upper" of a byte array, nothing for types that do not travel);
+//   the answer is "none" before the first such call;
 //   codes above QRNHAL_CC_LAST leave the outputs alone; any other code
 //   copies strXMLIn to *strXMLOut and *pvBufIn to *pvBufOut. The HRESULT is
 //   the control word's value part (bits 8-23).
@@ -24,6 +31,33 @@
 
 std::atomic<LONG> g_objects{0};
 
+// The arguments of a call as the text of its record.
+std::wstring TextOf(BSTR value) {
+  return value ? std::wstring(value, SysStringLen(value)) : L"(null)";
+}
+
+std::wstring TextOf(const VARIANT* value) {
+  if (!value) return L"(null)";
+  const std::wstring type = std::to_wstring(value->vt) + L":";
+  switch (value->vt) {
+    case VT_I4: return type + std::to_wstring(value->lVal);
+    case VT_UI4: return type + std::to_wstring(value->ulVal);
+    case VT_I8: return type + std::to_wstring(value->llVal);
+    case VT_BSTR: return type + TextOf(value->bstrVal);
+    case VT_ARRAY | VT_UI1: {
+      LONG lower = 0;
+      LONG upper = -1;
+      SafeArrayGetLBound(value->parray, 1, &lower);
+      SafeArrayGetUBound(value->parray, 1, &upper);
+      return type + std::to_wstring(lower) + L".." + std::to_wstring(upper);
+    }
+    default: return type;
+  }
+}
+
+// An out pointer, whose target holds nothing of the caller's.
+std::wstring OutText(const void* pointer) { return pointer ? L"given" : L"(null)"; }
+
 class FakeHal final : public fvtest::CountedObject<IQRNHAL> {
  public:
   FakeHal() : CountedObject(g_objects) {}
@@ -33,6 +67,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) override {
+    m_lastLock = std::to_wstring(lPID) + L"|" + OutText(lpStatus) + L"|" + std::to_wstring(dwTimeout);
     if (!lpStatus) return E_POINTER;
     *lpStatus = lPID;
     return static_cast<HRESULT>(dwTimeout);
@@ -46,9 +81,12 @@
 
   HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                     VARIANT* pvBufOut) override {
+    const DWORD code = QRNHAL_CC_CODE(lCC);
+    if (code != QRNHAL_CC_POLL_BUTTONS)
+      m_lastControl = std::to_wstring(static_cast<DWORD>(lCC)) + L"|" + TextOf(strXMLIn) + L"|" +
+                      OutText(strXMLOut) + L"|" + TextOf(pvBufIn) + L"|" + TextOf(pvBufOut);
     if (!strXMLOut || !pvBufIn || !pvBufOut) return E_POINTER;
     const auto result = static_cast<HRESULT>(QRNHAL_CC_VALUE(lCC));
-    const DWORD code = QRNHAL_CC_CODE(lCC);
     if (code > QRNHAL_CC_LAST) return result;
     if (code == QRNHAL_CC_STATUS) {
       pvBufOut->ulVal = 0x80000001u;
@@ -57,7 +95,8 @@
       pvBufOut->vt = VT_BOOL;
       pvBufOut->boolVal = -1;
     } else if (code == QRNHAL_CC_POLL_BUTTONS) {
-      *strXMLOut = SysAllocString(m_lastRead.c_str());
+      const std::wstring& record = RecordOf(strXMLIn);
+      *strXMLOut = SysAllocStringLen(record.data(), static_cast<UINT>(record.size()));
     } else {
       *strXMLOut = strXMLIn ? SysAllocStringLen(strXMLIn, SysStringLen(strXMLIn)) : nullptr;
       VariantCopy(pvBufOut, pvBufIn);
@@ -66,13 +105,22 @@
   }
 
   HRESULT STDMETHODCALLTYPE Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) override {
-    auto text = [](BSTR value) { return value ? std::wstring(value, SysStringLen(value)) : L"(null)"; };
     m_lastRead =
-        text(strMMRasterName) + L"|" + text(strMMMetaData) + L"|" + std::to_wstring(lSessionBoundary);
+        TextOf(strMMRasterName) + L"|" + TextOf(strMMMetaData) + L"|" + std::to_wstring(lSessionBoundary);
     return S_OK;
   }
 
  private:
+  // The record of the operation named; the last Read's for any other text.
+  const std::wstring& RecordOf(BSTR operation) const {
+    const std::wstring name = TextOf(operation);
+    if (name == L"LockScanner") return m_lastLock;
+    if (name == L"Control") return m_lastControl;
+    return m_lastRead;
+  }
+
+  std::wstring m_lastLock = L"none";
+  std::wstring m_lastControl = L"none";
   std::wstring m_lastRead = L"none";
 };
 
